Each deflate block sends its Huffman code lengths one by one, even when long stretches of them are equal, as happens when a page uses few byte values. Send such stretches in deflate's compact repeated form, so block headers usually shrink. Streams must still inflate to the same bytes, though their compressed bytes may change.

PutCodeLengths builds `lengths` from the literal code lengths followed by the two distance lengths of 1, then counts and sends one symbol per entry. Only lengths are counted, so the repeat symbols 16, 17 and 18 that RFC 1951 provides never get a code. That is wasteful when a part uses few byte values, since most entries are then 0 and each costs at least one bit, in every part's block.

I want to turn `lengths` into a list of symbols before counting, because the code built by CodeLengths has to fit what is really sent. Each symbol carries its extra bits, and the final loop writes the code followed by those bits. Emitting repeats only in the final loop would not work, as 16 to 18 would have no codes there. The trimming of `sent` and the order in kLengthOrder need no change, because they already work from `own_lengths`.

Take 200 consecutive zeros. Today they go as 200 symbols, so at least 200 bits. With repeats they become two 18s, one for 138 zeros with extra value 127 and one for 62 with extra value 51, at most 28 bits in total given the 7-bit limit on these codes. Eight consecutive 8s now take eight symbols; they become an 8, a 16 that repeats it six times, and a last 8.

Symbol 16 copies the previous length, so it may only be used once an equal entry precedes it, and fewer than three equal entries still go singly. A run may cross from the literal lengths into the distance lengths, which the RFC allows because they form one sequence. A very short run can occasionally cost a bit or so more than plain symbols, so I expect smaller headers usually, not in every case. Tests should inflate streams with zlib for inputs with few, many and widely spaced byte values; the existing size bounds and the comparison of the two RunDeflate forms should still hold.

@@ -357,8 +357,24 @@
   while (literals > kFirstLength && literal_lengths[literals - 1] == 0) --literals;
   std::vector<int> lengths(literal_lengths.begin(), literal_lengths.begin() + static_cast<std::ptrdiff_t>(literals));
   lengths.insert(lengths.end(), {1, 1});
+  // a run of 0s (17, 18) or of the length before it (16) goes as one
+  // symbol, its extra bits telling how long it is
+  struct Symbol {
+    std::size_t code, extra;
+    int extra_bits;
+  };
+  std::vector<Symbol> symbols;
   std::vector<std::uint64_t> counts(kLengthCodes);
-  for (const int length : lengths) ++counts[static_cast<std::size_t>(length)];
+  for (std::size_t at = 0, run = 1; at < lengths.size(); at += run) {
+    const int length = lengths[at];
+    const std::size_t most = length == 0 ? 138 : (at > 0 && lengths[at - 1] == length) ? 6 : 1;
+    for (run = 1; run < most && at + run < lengths.size() && lengths[at + run] == length;) ++run;
+    if (run < kShortestRun) run = 1;
+    Symbol symbol{static_cast<std::size_t>(length), 0, 0};
+    if (run > 1) symbol = length != 0 ? Symbol{16, run - 3, 2} : run < 11 ? Symbol{17, run - 3, 3} : Symbol{18, run - 11, 7};
+    symbols.push_back(symbol);
+    ++counts[symbol.code];
+  }
   const std::vector<int> own_lengths = CodeLengths(counts, kLongestLengthCode);
   const std::vector<Code> own = CodesOf(own_lengths);
   int sent = kLengthCodes;
@@ -368,7 +384,10 @@
   out.Put(static_cast<std::uint32_t>(sent - 4), 4);
   for (int k = 0; k < sent; ++k)
     out.Put(static_cast<std::uint32_t>(own_lengths[static_cast<std::size_t>(kLengthOrder[static_cast<std::size_t>(k)])]), 3);
-  for (const int length : lengths) out.Put(own[static_cast<std::size_t>(length)]);
+  for (const Symbol& symbol : symbols) {
+    out.Put(own[symbol.code]);
+    out.Put(static_cast<std::uint32_t>(symbol.extra), symbol.extra_bits);
+  }
 }
 
 // The bits of each token: a byte's code, or a copy's length code, its
